The bare world step benchmark is meant to time a step with no contacts, but the first timed step after each placing of the bikes still solves the contacts left over from settling them. That skews the comparison with the full tic. Time it without contacts, and show how many contacts wait at the end of both stepping benchmarks.

`ode_messages` also mixes in messages from untimed building and settling, and the bare step reports none. Count only timed steps there, for both, and show the untimed ones separately in all three benchmarks. The tyre benchmark should start without leftover contacts and show how often the wheel really touched.

The bare step exists to be subtracted from the tic: the comment at the top promises the same bodies and joints "with no contacts". I start by checking whether the timed loop keeps that promise, and it does not quite. The loop calls `dWorldStep` first and `dJointGroupEmpty(g_sim.contacts)` second, so whatever is in the group when a timed stretch begins goes through the solver once before it is thrown away.

The group is not empty at that moment. `place_all` settles the bikes with `kSettleTics` calls of `sim_tic`, and I know of the program that a tic empties the group after its own world step and that the control step then fills it again for the next one. So every placing ends with contacts waiting, and the first `dWorldStep` after it takes them in. The steps after that are clean, because the group has been emptied by then and a bare step makes no joints.

Take a run that places the line three times: once when it is built and twice more inside the loop. Under the present lines three of its timed steps carry contacts and the rest do not. In a run of one iteration, the only step timed is one with contacts. The error always goes the same way: extra constraint rows make the bare step look dearer and our own share of the tic look smaller. With the group emptied as part of the placing, none of those steps has a contact, whatever the iteration count.

The smallest repair would swap the two calls in the loop, but then the emptying would still sit inside the timed part, where it costs time and has nothing to do after the first step. I prefer to drop the contacts where they are produced, at the end of `place_all`. That runs both for the first placing and for the later ones, which happen while timing is paused, so the timed body becomes `dWorldStep` alone.

`place_all` cannot drop them for everyone, though. In the full tic the contacts left by the last control step belong to the next world step, so removing them there would make the tic benchmark measure something a ride never does. I therefore give `StartLine` a `keep_contacts` flag that is true by default, and `BM_BareWorldStep` and `BM_TireContact` turn it off before calling `start`. It has to be set before `start`, because `start` does the first placing itself.

The solver messages have a related fault. A failing solver makes a step cheaper and wrong, which is why the tic shows `ode_messages`. But it writes the raw `ode_message_count()`, and that total also covers building the riders and all the settling tics. A nonzero value therefore does not say whether the printed time is affected.

Suppose each placing gives two messages while every timed tic is clean. With three placings the present counter reads 6 and suggests that the time is suspect. Under the new lines `ode_messages` reads 0 and `untimed_messages` reads 6. In the opposite case, clean settling and six failing tics, the two values change places, whereas today both cases print the same 6.

To separate them, `place_all` takes the count before and after its work and adds the difference to `untimed_messages` in the line. `start` first sets that field to the count after the riders are made, so messages from building are untimed too. What remains when the field is subtracted from the total can only come from the timed loop. I keep the untimed number visible instead of discarding it, because a bike that settled through failing steps may not be standing as the benchmark assumes.

The bare step prints no message count at all, although a failure there spoils the comparison just as much. It also repeats the `bikes` and `per_bike` lines of the tic. I move the shared counters into one function, `report_steps`, which both stepping benchmarks call after their loops. Both counters keep their names and their formula, so anyone comparing those columns with older output still can. Only `ode_messages` changes meaning in the tic, and the comments say so.

I also want the missing contacts to be shown and not just assumed. `world_census` in the test support counts contact joints apart from the permanent ones, so `report_steps` puts that number in a `contacts` counter. It is read after the loop, so its cost stays out of the time. For the bare step it should be 0, because nothing in its loop makes a joint after the last placing. For the tic it is whatever the last control step left, which is probably more than zero but depends on how the bikes stand, so I do not turn it into a condition.

The tyre benchmark has two smaller weaknesses of the same sort. It starts with the settling contacts still in the group, so `made` begins at 0 while the group already holds joints. The flag takes care of that. It also hands the result of `tire_contact` to `DoNotOptimize` and then forgets it. That result says whether the wheel touched, and a wheel off the ground gets no contact joint, so a miss would be timed as if it were a contact.

I count the touches and report them as `touching`, averaged over the iterations: 1 means that every call met the ground and 0 that none did. An error that skips the benchmark would be louder, but a counter fits the way this code already treats solver failures, which are shown beside the time. The result still goes through `DoNotOptimize`, and the extra work in the loop is one integer addition. This benchmark steps no world in its loop, so it reports only the untimed messages.

There is little to pin down automatically, since these are timings. What a reader should check in the output is that `contacts` is 0 on all bare step rows, that `ode_messages` is 0 on both stepping benchmarks, and that `touching` is 1. I expect the bare step to get slightly cheaper, most visibly in runs with few iterations, but by how much still has to be measured.

@@ -3,6 +3,13 @@
 // step over the same bodies and joints with no contacts, so that the share
 // of a tic spent on our own collision and control work shows. The stock
 // shapes come from the build folder's release when it has them.
+//
+// Counters beside the times tell whether the timed part did the work it is
+// named for: "ode_messages" (the physics library's, from the timed steps
+// alone), "untimed_messages" (those from building and settling the line),
+// "contacts" (contact joints waiting for the next step at the end; 0 for
+// the bare step) and "touching" (the share of tyre contacts that met the
+// ground).
 #include "sim/rider.h"
 #include "sim/world.h"
 #include "sim_test_support.h"
@@ -26,16 +33,30 @@
     TestGround ground;
     int32_t count = 0;
     int32_t tic = 0;
+    // Whether the contacts that the last settling tic leaves for the next
+    // world step stay in the group. A tic is meant to find them there; the
+    // benchmarks that want an empty group turn this off before start().
+    bool keep_contacts = true;
+    // The physics library's messages so far that no timed step gave.
+    int32_t untimed_messages = 0;
 };
 
+// Stands the bikes up in their line and lets them settle. This is never part
+// of the timed work, so the messages it brings are counted apart.
 void place_all(StartLine& line)
 {
+    int32_t messages_before = ode_message_count();
     double middle = line.ground.terrain.extent * 0.5;
     double first = middle - kStartSpacing * (line.count - 1) * 0.5;
     for (int32_t slot = 0; slot < line.count; slot++)
         rider_place(*g_riders[slot], line.ground.terrain, first + kStartSpacing * slot, middle, 0.0);
     for (int32_t i = 0; i < kSettleTics; i++)
         sim_tic(line.ground.terrain, line.tic++);
+    // A tic empties the contact group after its world step, but its control
+    // step then fills it again for the next one.
+    if (!line.keep_contacts)
+        dJointGroupEmpty(g_sim.contacts);
+    line.untimed_messages += ode_message_count() - messages_before;
 }
 
 bool start(StartLine& line, int32_t count)
@@ -49,8 +70,27 @@
     for (int32_t slot = 0; slot < count; slot++)
         if (!rider_create(slot, kRiderRobot, cr125, RiderIdentity{}))
             return false;
+    // What building the riders gave belongs to no timed step either.
+    line.untimed_messages = ode_message_count();
     place_all(line);
     return true;
+}
+
+// The counters of the benchmarks that step the world; call it after the
+// timed loop and before finish().
+void report_steps(benchmark::State& state, const StartLine& line)
+{
+    state.counters["bikes"] = double(line.count);
+    state.counters["per_bike"] =
+        benchmark::Counter(double(state.iterations()) * line.count, benchmark::Counter::kIsRate |
+                                                                         benchmark::Counter::kInvert);
+    // A solver failure would make a timed step cheaper and wrong; show it.
+    // One while settling costs no timed step anything, but the bikes may
+    // then not stand as they should: shown too, on its own.
+    state.counters["ode_messages"] = double(ode_message_count() - line.untimed_messages);
+    state.counters["untimed_messages"] = double(line.untimed_messages);
+    // What the next step would have to solve besides the bikes' own joints.
+    state.counters["contacts"] = double(world_census(g_sim.world).contacts);
 }
 
 void finish()
@@ -80,12 +120,7 @@
         sim_tic(line.ground.terrain, line.tic++);
         since++;
     }
-    state.counters["bikes"] = double(line.count);
-    state.counters["per_bike"] =
-        benchmark::Counter(double(state.iterations()) * line.count, benchmark::Counter::kIsRate |
-                                                                         benchmark::Counter::kInvert);
-    // A solver failure would make the tic cheaper and wrong; show it.
-    state.counters["ode_messages"] = double(ode_message_count());
+    report_steps(state, line);
     state.SetLabel(shapes ? "stock shapes" : "no part shapes (not in the release)");
     finish();
 }
@@ -94,6 +129,8 @@
 {
     TestDataFolder data(SL_BUILD_DIR);
     StartLine line;
+    // No timed step may find contacts, the first after a placing included.
+    line.keep_contacts = false;
     if (!start(line, int32_t(state.range(0)))) {
         state.SkipWithError("could not build the start line");
         finish();
@@ -110,13 +147,9 @@
             state.ResumeTiming();
         }
         dWorldStep(g_sim.world, kSimTicLength);
-        dJointGroupEmpty(g_sim.contacts);
         since++;
     }
-    state.counters["bikes"] = double(line.count);
-    state.counters["per_bike"] =
-        benchmark::Counter(double(state.iterations()) * line.count, benchmark::Counter::kIsRate |
-                                                                         benchmark::Counter::kInvert);
+    report_steps(state, line);
     finish();
 }
 
@@ -127,6 +160,8 @@
 {
     TestDataFolder data(SL_BUILD_DIR);
     StartLine line;
+    // The group is to hold the joints made here and no others.
+    line.keep_contacts = false;
     if (!start(line, 1)) {
         state.SkipWithError("could not build the start line");
         finish();
@@ -134,8 +169,11 @@
     }
     RiderSlot& rider = *g_riders[0];
     int32_t made = 0;
+    int64_t touches = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tire_contact(line.ground.terrain, rider.tire[1], 1.0, kSimTicLength));
+        bool touching = tire_contact(line.ground.terrain, rider.tire[1], 1.0, kSimTicLength);
+        benchmark::DoNotOptimize(touching);
+        touches += touching;
         if (++made == 4096) {
             state.PauseTiming();
             dJointGroupEmpty(g_sim.contacts);
@@ -144,6 +182,10 @@
         }
     }
     dJointGroupEmpty(g_sim.contacts);
+    // A wheel off the ground gets no joint, so its time would not be that of
+    // a contact; show how many calls did touch.
+    state.counters["touching"] = benchmark::Counter(double(touches), benchmark::Counter::kAvgIterations);
+    state.counters["untimed_messages"] = double(line.untimed_messages);
     finish();
 }
 
